When a Goda coefficient or pressure comes out as NaN or infinite, the program stops with a message that gives only the number, so nobody can tell which quantity failed or which input caused it. goda_distribution is worse: it accepts a NaN or infinite tide level, wall top, h' level or h level and builds a diagram from it. For a non-finite eta*, alpha1, alpha2a, alpha2b, alpha3 or p1, standard error should name the quantity and the values behind it before the usual stop. A non-finite level should be named and stop the run too. Results for finite values must not change.

goda_pressure passes each quantity to round_dec as soon as it is computed. By its declared contract, round_dec treats a NaN or infinite argument as a calculation fault and stops the program with a message naming the value. That stop is right, but round_dec receives only a double. It cannot know whether the double was eta*, alpha1 or p1, so the message cannot say so either. The knowledge exists only in goda_pressure, and that is where the missing context has to be supplied.

The header asks for positive h, d, h_b, H and L and says they are checked before the call, so ordinary zeros are probably caught earlier. That condition does not cover everything, though. The incidence angle, lambda1, lambda2, h' and w0 are not in it, and an infinite length would pass a test for being positive. When one of these goes wrong, the person running the batch gets a number such as nan and has to work backwards through the formulas.

Take h_b = 0, d = 5 and H = 4.23. The first alpha2 expression divides -5 by 0, which gives -inf, and the present line hands that to round_dec as a bare value. With the new lines, standard error first carries "(ERROR)-Goda alpha2a is -inf: h_b = 0, d = 5, H = 4.23", and then round_dec stops the program as before. The zero breaking depth is obvious from that one line.

A second case shows why the two alpha2 expressions need separate names. With H = 0, d = 5 and a normal h_b, the first expression is 0 and rounds without trouble, while 2d/H is infinite. The message then reads "(ERROR)-Goda alpha2b is inf: d = 5, H = 0". Listing only the operands of the expression that failed keeps the text short and points directly at the cause.

goda_distribution has a different problem, because it computes the crest from the tide level without any rounding, so round_dec never sees the sum. If tide_level is NaN, crest is NaN as well, and the comparison crest < z_top is false. The zero row is then skipped, as if the crest stood at or above the wall top, and the calculation goes on with a meaningless crest. A NaN wall top has the same effect on that comparison. The function should refuse such levels before it touches the diagram.

I keep the decision to stop in round_dec. A small local function, round_goda, tests the value with std::isfinite, writes the context line when the test fails, and then calls round_dec(x, 3) in every case. An exit or a throw of my own would introduce a second way of ending the program, with an exit code or exception type that the callers may not expect. Changing round_dec to accept a name would reach into shared code for a need that belongs to these formulas.

The levels go through a companion, check_level, which returns at once for a finite level. For any other level it writes the name and value and passes the level to round_dec, purely for the stop that its contract promises. The rounded result is deliberately not used, because rounding the levels here would alter the diagram. The four checks stand before the first assignment to diagram, so a bad level never leaves a half-filled record. They cover z_h on every call, even if a particular diagram might not need that level, since a non-finite ground level is a fault in any case.

For p1 the context lists H, beta, lambda1, lambda2 and w0. Non-finite H, beta or lambda1 already show up in eta*, which is computed first, so in practice lambda2 or w0 is the likely culprit. The two input forms use different ones of these: w0 belongs to version 0, and lambda2 to the later form. I list both, with a comment saying which form uses which, instead of assembling the list separately in each branch. I leave p2 on plain round_dec, because it divides an already finite p1 by a cosh that is never below 1, and a NaN cosh would already have stopped the run at alpha3.

The text is plain ASCII and begins with "(ERROR)-", the prefix the batch programs use when a result table is full. ASCII avoids the question of which code page the console expects. Writing it to stderr with std::fprintf keeps it out of standard output, and stderr is not fully buffered, so the line should appear before the program ends.

For finite input nothing moves. With beta 0, lambda1 1 and H 4.23, the product is 6.345, std::isfinite accepts it, and round_dec receives the same argument and the same 3 decimals as today. No tolerance or ordering rule is added for levels, so an h' level of -8.0005 against an h level of -8.0 is still accepted.

Tests should pin down both sides. One should run goda_pressure with h_b = 0 in a child process and expect "alpha2a" and "h_b = 0" on standard error, followed by the stop. Another should call goda_distribution with a NaN tide level and expect "tide level" on standard error and no return. The existing finite cases already guard the numbers and should pass untouched.

@@ -11,8 +11,47 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace wtn {
+namespace {
+
+// A value that enters a formula, under the name the fault text gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr: the item that is NaN or infinite and the values it was computed from
+// (none for an item that is itself an input).
+void report_fault(const char* item, double x, std::initializer_list<NamedValue> inputs) {
+    std::fprintf(stderr, "(ERROR)-Goda %s is %g", item, x);
+    const char* separator = ": ";
+    for (const NamedValue& input : inputs) {
+        std::fprintf(stderr, "%s%s = %g", separator, input.name, input.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// x rounded to 3 decimals. round_dec stops the program on a NaN or infinite x but knows only the
+// number, so the item and its inputs are reported first.
+double round_goda(const char* item, double x, std::initializer_list<NamedValue> inputs) {
+    if (!std::isfinite(x)) report_fault(item, x, inputs);
+    return round_dec(x, 3);
+}
+
+// Stops the program on a NaN or infinite level; a finite one is left as it is, unrounded.
+void check_level(const char* item, double level) {
+    if (std::isfinite(level)) return;
+    report_fault(item, level, {});
+    // Called for its stop only, so that every fault ends the program the same way.
+    round_dec(level, 3);
+}
+
+} // namespace
+
 void goda_pressure(const WaveCommon& wave, const GodaOptions& options, GodaValues& goda) {
     const double H = wave.wave_height;
     const double h = wave.depth_h;
@@ -24,17 +63,19 @@
     const double lambda1 = options.lambda1;
 
     // With beta 0 and lambda1 1 the crest height is 1.5 H; the test wave gives 1.5 x 4.23 = 6.345.
-    goda.crest_height = round_dec(0.75 * (1.0 + cos_beta) * lambda1 * H, 3);
+    goda.crest_height =
+        round_goda("eta*", 0.75 * (1.0 + cos_beta) * lambda1 * H,
+                   {{"H", H}, {"beta", wave.incidence_angle}, {"lambda1", lambda1}});
 
     const double x = kFourPiAsTabled * h / L;
     const double ratio = x / std::sinh(x);
-    goda.alpha1 = round_dec(0.6 + 0.5 * ratio * ratio, 3);
+    goda.alpha1 = round_goda("alpha1", 0.6 + 0.5 * ratio * ratio, {{"h", h}, {"L", L}});
 
     // alpha2 is the smaller of the two expressions, compared unrounded.
     const double a = ((hb - d) / (3.0 * hb)) * (H / d) * (H / d);
     const double b = 2.0 * d / H;
-    goda.alpha2a = round_dec(a, 3);
-    goda.alpha2b = round_dec(b, 3);
+    goda.alpha2a = round_goda("alpha2a", a, {{"h_b", hb}, {"d", d}, {"H", H}});
+    goda.alpha2b = round_goda("alpha2b", b, {{"d", d}, {"H", H}});
     // A tie keeps the first expression and alpha2_choice 0.
     if (b < a) {
         goda.alpha2 = goda.alpha2b;
@@ -45,7 +86,8 @@
     }
 
     const double cosh_kh = std::cosh(kTwoPiAsTabled * h / L);
-    goda.alpha3 = round_dec(1.0 - (wave.depth_h_dash / h) * (1.0 - 1.0 / cosh_kh), 3);
+    goda.alpha3 = round_goda("alpha3", 1.0 - (wave.depth_h_dash / h) * (1.0 - 1.0 / cosh_kh),
+                             {{"h'", wave.depth_h_dash}, {"h", h}, {"L", L}});
 
     const double cos2 = cos_beta * cos_beta;
     double p1 = 0.0;
@@ -63,7 +105,14 @@
         p1 = 0.5 * (1.0 + cos_beta) *
              (lambda1 * goda.alpha1 + options.lambda2 * goda.alpha2 * cos2) * 1.03 * 9.81 * H;
     }
-    goda.p1 = round_dec(p1, 3);
+    // Both forms of p1 share this list: w0 enters only for input version 0, lambda2 only for the
+    // later form.
+    goda.p1 = round_goda("p1", p1,
+                         {{"H", H},
+                          {"beta", wave.incidence_angle},
+                          {"lambda1", lambda1},
+                          {"lambda2", options.lambda2},
+                          {"w0", wave.water_unit_weight}});
     // p2 divides the rounded p1 by the same cosh(2 pi h / L) used for alpha3; it is the pressure
     // placed at z_h.
     goda.p2 = round_dec(goda.p1 / cosh_kh, 3);
@@ -76,6 +125,11 @@
     const double eta0 = wave.tide_level;
     const double crest = eta0 + goda.crest_height;
     int c = 0;
+    // The levels go into the rows unrounded, so round_dec would not catch a NaN or infinite one.
+    check_level("tide level", eta0);
+    check_level("wall top level", z_top);
+    check_level("h' level", z_h_dash);
+    check_level("h level", z_h);
     diagram.h_dash_row = -1;
     // The zero row is added only when the crest lies below the wall top; otherwise the diagram
     // starts at the crest.
